The simulated logger builds its longer replies in a fresh buffer for every command and throws the previous buffer away. Polling temperatures and reading out stored records therefore cost several small heap allocations per command, on the two paths that run most often. Once the device has answered its first few commands, the temperature, stored-record and adjustment read-back replies should no longer need heap allocation to build. Reply bytes, reply lengths, the ready byte and the handling of an unfetched reply must stay exactly as they are, because the driver and its tests depend on them.

The cost sits in how replies are assembled. Commands 0x01, 0x04 and 0x0B each create a local vector named r with two bytes in it, append big-endian words, and hand it to setReply, which moves it into reply_. A vector that starts with two elements gets storage for about two, so the appends force it to grow repeatedly. With the usual doubling, an 18-byte temperature reply goes through capacities 2, 4, 8, 16 and 32, which is five allocations. A 12-byte record goes through 2, 4, 8 and 16, which is four.

None of that storage survives. handleMessage opens with setReply({}), and the move assignment in setReply replaces the storage of reply_ with that of the empty argument. In practice the old buffer is freed at the start of every command, just before the next one needs a buffer of nearly the same size. A full read-out of the default 720 records repeats this for every record, about 2880 allocations for replies that all have the same length.

reply_ already lives as long as the device, so it is the natural buffer to reuse. Two things have to change together. setReply has to keep the storage, which I get by using assign on the existing vector instead of a move. The three commands that build a reply word by word then have to append to reply_ directly, starting from reply_.assign with their two leading bytes. Either change alone is not enough: with the move kept, the opening setReply({}) would still discard the buffer, and with the local vectors kept, they would still grow from two bytes each time.

I considered calling reserve on each local r. That reduces several allocations to one, but still allocates and frees once per command. I also considered reserving space in reply_ up front. It would only save the few growth steps of the first replies, since the capacity stays once it is reached, so I leave it out. The short fixed replies, such as the four bytes of 0x0A, can keep going through setReply. They still allocate their temporary argument, and assign now copies those few bytes where the move did not, which is a small price for not replacing the larger buffer.

Bypassing setReply at the end of a command means its other duties need care. replyPos_ is already 0, because setReply({}) resets it at the top of handleMessage. The ready byte is 0 for the same reason, so each of the three commands has to set ram_[ReadyByte] to 1 once its reply is complete. A command that breaks out early, such as 0x04 with an invalid channel, never touches reply_ and so leaves it empty and the ready byte at 0, as today.

Reused storage raises the question of stale bytes. Suppose an 18-byte temperature reply is followed by 0x0B with no records left. At present r holds 0B 00, and resize(12, 0) yields 0B followed by eleven zeros. In the new form, assign sets the size of reply_ to 2 whatever it held before, and resize writes zeros into the ten added elements, so the bytes are identical even though the memory held temperatures a moment earlier.

The adjustment read-back computes its checksum from bytes 2 to 9 of the reply, and those positions are the same in reply_. For channel 1 with a measured low of 210, a reference low of 200 and no high point, the word bytes are 00 D2 00 C8 and four zeros. Their sum truncated to a byte is 9A, and the complement is 65. The reply is 04 01, those eight bytes, 65 and 00, both before and after.

Tests should pin the bytes and not the allocations. The useful cases are a long reply followed by a shorter one, an empty 0x0B answer straight after a temperature reply, and a new command sent while a reply is only partly fetched. Each should check the length, the contents and the ready byte.

@@ -329,7 +329,9 @@
 }
 
 void SimulatedDevice::setReply(std::vector<std::uint8_t> reply) {
-    reply_ = std::move(reply);
+    // Copied into the storage reply_ already has. A move would replace that storage with the
+    // argument's, so the empty reply that opens every command would throw the buffer away.
+    reply_.assign(reply.begin(), reply.end());
     replyPos_ = 0;
     // The ready byte in RAM lets a host polling with vendor reads see whether a reply is waiting.
     ram_[ReadyByte] = reply_.empty() ? 0 : 1;
@@ -355,7 +357,9 @@
 }
 
 void SimulatedDevice::handleMessage(const std::uint8_t* m, std::size_t length) {
-    // A new command replaces a reply nobody fetched.
+    // A new command replaces a reply nobody fetched. reply_ is empty afterwards but keeps its
+    // storage, so the longer replies below are built in it directly, without allocating for each
+    // command. They set the ready byte themselves once they are complete.
     setReply({});
     // Channel bytes 1-8 map to 0-7. Any other value, or a message too short to hold the byte,
     // gives -1, and the command is dropped.
@@ -370,7 +374,7 @@
         // The reply is the command, 1, then eight big-endian words: 18 bytes. All channels share
         // one sample index and elapsed time, but noise still differs per channel through
         // unitNoise.
-        std::vector<std::uint8_t> r{0x01, 1};
+        reply_.assign({0x01, 1});
         for (int c = 0; c < 8; ++c) {
             std::uint16_t word = 0;
             if (config_.channelMask & (1u << c)) {
@@ -378,9 +382,9 @@
             } else if (c == 7) {
                 word = internalReading(sample); // the eighth value without a probe
             }
-            putBigEndian16(r, word);
-        }
-        setReply(std::move(r));
+            putBigEndian16(reply_, word);
+        }
+        ram_[ReadyByte] = 1;
         break;
     }
     case 0x02:
@@ -412,19 +416,19 @@
         const int c = channelOf(1);
         if (c < 0) break;
         const Adjustment& a = adjust_[std::size_t(c)];
-        std::vector<std::uint8_t> r{0x04, m[1]};
-        putBigEndian16(r, a.measuredLow);
-        putBigEndian16(r, a.referenceLow);
-        putBigEndian16(r, a.measuredHigh);
-        putBigEndian16(r, a.referenceHigh);
+        reply_.assign({0x04, m[1]});
+        putBigEndian16(reply_, a.measuredLow);
+        putBigEndian16(reply_, a.referenceLow);
+        putBigEndian16(reply_, a.measuredHigh);
+        putBigEndian16(reply_, a.referenceHigh);
         // The reply is 12 bytes: command, channel byte, the four words, the complement of the byte
         // sum of those eight word bytes, then 0.
         std::uint8_t sum = 0;
         for (std::size_t i = 2; i <= 9; ++i)
-            sum = std::uint8_t(sum + r[i]);
-        r.push_back(std::uint8_t(~sum));
-        r.push_back(0);
-        setReply(std::move(r));
+            sum = std::uint8_t(sum + reply_[i]);
+        reply_.push_back(std::uint8_t(~sum));
+        reply_.push_back(0);
+        ram_[ReadyByte] = 1;
         break;
     }
     case 0x06:
@@ -435,22 +439,22 @@
         setReply({0x0A, config_.channelMask, 1, config_.version});
         break;
     case 0x0B: {
-        std::vector<std::uint8_t> r{0x0B, 0};
+        reply_.assign({0x0B, 0});
         if (config_.model == 14 && memoryCursor_ < config_.records) {
             const std::uint32_t k = memoryCursor_++;
             // Record k lies k·interval half-seconds after the start, so with interval 10, record 3
             // is at 15 s. Only channels 1-4 are stored, after the internal reading.
             const double t = double(k) * config_.interval * 0.5;
-            r[1] = 1;
-            putBigEndian16(r, internalReading(k));
+            reply_[1] = 1;
+            putBigEndian16(reply_, internalReading(k));
             for (int c = 0; c < 4; ++c) {
-                putBigEndian16(r, config_.channelMask & (1u << c) ? reading(c, t, k) : 0);
+                putBigEndian16(reply_, config_.channelMask & (1u << c) ? reading(c, t, k) : 0);
             }
         }
         // A record is already 12 bytes. The empty answer, with second byte 0 once all records are
         // read or on model 10, is zero-padded to the same length.
-        r.resize(12, 0);
-        setReply(std::move(r));
+        reply_.resize(12, 0);
+        ram_[ReadyByte] = 1;
         break;
     }
     default: {
